The first lookup of any device id makes the device object of every model in the catalogue. This happens even when only one model is connected, and even when the id names no model and the answer is null. If one model's device throws while it is made, lookups of all the other models fail too. A lookup should make only the device of the model asked for, and an unknown id should make none. Each model must keep a single device for the life of the process, and first lookups must stay safe across threads. The debug assertion for a model without protocol rows may then fire when that model is first asked for.

The table behind `forId` is a function-local static, `devices()`, whose initialiser walks `lumen::catalogue::models()` and makes a `ModelDevice` for each entry: `makeBorelDevice()` for Borel's id, `makeFramingADevice (id)` for any other. `forId` then scans the finished vector for a matching `id()`. So the first call pays for the whole catalogue, whatever id it carries, and the answer is only picked out afterwards.

That is most out of proportion when there is nothing to find. `connected()` passes whatever id `ModelerConfig` holds, and the comment in `operationsFor` says that an id naming no model means nothing is recognised yet. In that state both functions make every device in order to learn that none matches. A device is not a trivial object either: it owns its `Operations` and gives out its settings, presets and other parts, so each one probably sets up several objects when it is made.

The second consequence is about failure. The devices are made inside one static initialiser, so an exception from a single make abandons the whole initialisation. The vector filled so far is destroyed, and the next `forId`, for any id, starts again from the first model and meets the same exception. A fault in one model's rows would therefore block lookups of models that have no fault at all.

The catalogue already tells us the ids without any device existing, because the loop reads `model.deviceId` before it makes anything. So I separate the two steps. The table becomes a list of `ModelEntry` objects, each holding an id, and the device behind an entry is made by the first `get()` on it. `forId` compares ids first and calls `get()` only on the entry that matches.

Take a catalogue that lists three models with ids 1, 2 and 3, and let the first lookup be `forId (2)`. Today the initialiser makes three devices, and the loop returns the second. With the entries, the static holds three ids and no device. The loop passes entry 1 by its id, makes the device of entry 2 and returns it. Entries 1 and 3 stay empty until someone asks for them, and a second `forId (2)` returns the same pointer as the first.

With the same catalogue, let the first call be `operationsFor (99)`. Today three devices are made, none has the id 99, and the shared `none` comes back. With the entries, three ids are compared, `get()` is not called, `forId` returns null, and the same shared `none` comes back with no device made. The results are equal in both examples, and only the objects left behind differ.

Thread safety needs care, because the present code gets it for free: the language guarantees that one thread runs a static's initialiser while the others wait. A plain "if null, make it" in the entry would lose that. I use `std::call_once` with a `std::once_flag` in each entry, which gives the same guarantee per model. The device classes are documented for the message thread, so contention is unlikely, but I do not want to weaken a guarantee that some caller may lean on.

`std::call_once` also gives the right behaviour on failure. If the callable throws, the flag stays unset, the exception reaches the caller, and the next lookup of that id tries again. That matches how the static retries today, except that the retry is now confined to one model. A make that returns null counts as completed, so a model without protocol rows is asked for once and answers null from then on. Callers get null for such a model today as well, since it is kept out of the vector.

A `once_flag` can be neither copied nor moved, which rules out growing a `std::vector` of entries. A vector of `unique_ptr<ModelEntry>` would work, but it adds an allocation and an indirection only to satisfy the container. `std::deque` builds elements in place with `emplace_back` and does not relocate them, and returning the deque from the lambda at most hands over its storage. The devices themselves stay behind `unique_ptr`, so the borrowed pointers are as stable as before.

I consider two other shapes. One is a `std::map` from id to device, filled on demand, but it would need its own lock, and it would still need the catalogue to decide which ids deserve an attempt. The other is to skip the catalogue and call the make functions for any id that arrives. That would let an id outside the catalogue produce a device whenever protocol rows happen to exist for it, which today's table does not allow. Keeping the list of models as the gate preserves that rule.

The debug assertion shifts in time. Today `jassert (device != nullptr)` checks every model at the first lookup, and afterwards it checks a model when its id is first asked for. A gap in the rows of a model that nobody looks up would go unnoticed in a debug run, so a test that walks the catalogue and calls `forId` for each id is the better guard. I also assert that the device's own `id()` equals the entry's id, because `forId` used to match on the device's `id()` and now matches on the catalogue's.

Lifetime at process exit deserves a look. The static is still completed by the first lookup, so the devices are destroyed at the same point in the exit sequence as today. What can differ is a function-local static that a device's constructor is the first to touch. If the device is made after the table is complete, that static is destroyed before the device. This matters only if a device's destructor uses such an object, which is probably not the case, but it still has to be checked against the two editions.

For callers nothing changes in use. Some panels dereference the result of `forId` directly, for instance to reach Borel's `editing()`, and they keep getting a non-null device, because a known id makes its device before returning. `connected()` and `operationsFor` keep their code. I only state in their comments that an id naming no model makes no device, and the comment at the top must describe the new order of events.

A test should pin down that two calls of `forId` with one catalogue id return the same pointer, that the device's `id()` is the id asked for, and that an unknown id gives null while `operationsFor` still returns one shared object for it. It should also take all catalogue ids in reverse order, to show that the order of first lookups does not matter. Counting how many devices exist would need a hook in the make functions, so I would leave that property to review rather than widen the interface for it.

@@ -1,6 +1,7 @@
 /*
- * Builds one device object per catalogue model on first use and answers lookups by id from that
- * table. The connected device, a device's preset library and its operations are all found through
+ * Lists the catalogue's models at the first lookup and answers lookups by id from that table. A
+ * model's device object is made when its id is first asked for, so the models nobody asks for cost
+ * nothing. The connected device, a device's preset library and its operations are all found through
  * forId, so an unknown id gives null or, for operations, one shared object. The table owns the
  * devices and callers only borrow them. Calls that need the MIDI port fetch it anew each time, so
  * a missing port means a closed link or nothing sent.
@@ -18,7 +19,9 @@
 #include "protocol/framingA/PresetFiles.h"
 
 #include <climits>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 bool device::PresetLibrary::recall (int slot, PresetRecallOrigin from)
 {
@@ -33,23 +36,55 @@
 {
 namespace
 {
-/** One device per model the catalogue recognises on the ports, each of its protocol family. */
-const std::vector<std::unique_ptr<ModelDevice>>& devices()
+/** One catalogue model's place in the table. It knows the model's id from the start and makes the
+    device at the first request for it, so listing the models makes no device. */
+class ModelEntry
 {
-    static const auto table = []
+public:
+    explicit ModelEntry (int id) : deviceId (id) {}
+
+    int id() const noexcept { return deviceId; }
+
+    /** The model's device, made by the first call and the same one ever after; null where the
+        model has no protocol rows. */
+    ModelDevice* get()
     {
-        std::vector<std::unique_ptr<ModelDevice>> made;
+        // One thread makes the device while any other that asks for it waits. A make that throws
+        // leaves the flag unset: the next call tries again, and no other model is affected.
+        std::call_once (asked, [this] { owned = make(); });
+        return owned.get();
+    }
+
+private:
+    /** A new device of the model's protocol family. */
+    std::unique_ptr<ModelDevice> make() const
+    {
+        auto made = deviceId == traits::borel.deviceId ? makeBorelDevice() : makeFramingADevice (deviceId);
+        // The assertions are gone in release builds, where a model without rows reads as null,
+        // just like an unknown id.
+        jassert (made != nullptr);   // every model of the catalogue has its protocol rows
+        jassert (made == nullptr || made->id() == deviceId);   // forId goes by the catalogue's id
+        return made;
+    }
+
+    const int deviceId;
+    std::once_flag asked;
+    std::unique_ptr<ModelDevice> owned;
+
+    JUCE_DECLARE_NON_COPYABLE (ModelEntry)
+};
+
+/** One entry per model the catalogue recognises on the ports, in the catalogue's order. They are
+    kept in a deque because it builds them in place and does not relocate them as it grows: a
+    once_flag can be neither copied nor moved. */
+std::deque<ModelEntry>& entries()
+{
+    static auto table = []
+    {
+        std::deque<ModelEntry> listed;
         for (auto& model : lumen::catalogue::models())
-        {
-            const int id = model.deviceId;
-            auto device = id == traits::borel.deviceId ? makeBorelDevice() : makeFramingADevice (id);
-            // The assertion is gone in release builds; the null test after it keeps out an entry
-            // that forId would dereference.
-            jassert (device != nullptr);   // every model of the catalogue has its protocol rows
-            if (device != nullptr)
-                made.push_back (std::move (device));
-        }
-        return made;
+            listed.emplace_back (model.deviceId);
+        return listed;
     }();
     return table;
 }
@@ -58,14 +93,16 @@
 
 ModelDevice* forId (int deviceId)
 {
-    for (auto& d : devices())
-        if (d->id() == deviceId)
-            return d.get();
+    // Ids are compared before any device is asked for, so only the model found is made.
+    for (auto& entry : entries())
+        if (entry.id() == deviceId)
+            return entry.get();
     return nullptr;
 }
 
 ModelDevice* connected()
 {
+    // Until a model is recognised the id names none: the answer is null and no device is made.
     return forId (ModelerConfig::GetInstancePtr()->getDeviceID());
 }
 
@@ -109,8 +146,8 @@
 {
     if (auto* d = forId (deviceId))
         return d->operations();
-    // An id that names no model (nothing recognised yet) has nothing to change: its operations
-    // are shared and never meet a device's.
+    // An id that names no model (nothing recognised yet) makes no device and has nothing to
+    // change: its operations are shared and never meet a device's.
     static Operations none;
     return none;
 }
